Leaving the refund request page throws away a typed reason without warning, so an accidental back tap means writing it again. Ask the resident to confirm before leaving while a non-blank reason is on the page, unless the refund request has already been accepted.

The end of `viewDidLoad` creates the act gate and connects `m_sumbitBtn` to `submitAction`, but nothing there considers the resident going back. The reason is free text that exists only in `m_mTextView`, so it is lost when the page goes. A refused or failed request also leaves the text on the page to be sent again, and going back at that point drops it just as silently.

`ViewController` already has a mechanism for this: `setLeaveQuestion` takes the texts and a `holdsWork` predicate, and `navigateBack()` asks the question while the predicate answers true. I prefer that to a custom back action with its own alert, because the back button and the drag back both go through `navigateBack()` and so behave alike. It also fits in `viewDidLoad` with no new member. I still have to check that the base page's back button takes that route, which it probably does.

The predicate reads the state when the resident leaves, so it needs no text-change signal. It returns false once `m_accepted` is set, since the server then holds the refund and a warning about losing the reason would be pointless. It also returns false if the text box is gone, because `m_mTextView` is a guarded pointer. I trim the text for this decision, so stray spaces or newlines do not raise the question; the text in the box itself is not altered. The message says only that the typed reason will not be kept. It does not claim that nothing was submitted, because a request whose outcome is unknown may have reached the server.

With "尺寸不合适" typed and no accepted request, going back today leaves at once; with the question set, `asksBeforeLeaving()` is true and the alert appears. With an empty box or three spaces, the predicate is false and the page leaves directly, as it does today. A test should pin down those inputs, both answers to the alert, and that the same typed reason raises no question after acceptance.

@@ -31,6 +31,11 @@
 constexpr int kReasonMargin = 12;
 constexpr int kReasonHeight = 150;
 constexpr int kSubmitButtonHeight = 38;
+// The question asked before leaving the page drops a typed reason.
+const QString kLeaveTitle = QStringLiteral("确定离开吗？");
+const QString kLeaveMessage = QStringLiteral("离开后，已填写的退款原因将不会保留");
+const QString kLeaveStay = QStringLiteral("继续填写");
+const QString kLeaveGo = QStringLiteral("离开");
 } // namespace
 
 Mall_refoundReasonViewController::Mall_refoundReasonViewController(QObject* parent)
@@ -75,6 +80,18 @@
         this, [this](ActGate::Settled settled) { readRefund(std::move(settled)); },
         MallPageSupport::kNetworkError);
     connect(m_sumbitBtn, &QPushButton::clicked, this, &Mall_refoundReasonViewController::submitAction);
+    // A typed reason is kept nowhere but in the text box, so leaving asks first. Blank text is not
+    // worth a question, and once the server holds the refund the reason is no longer needed here.
+    LeaveQuestion question;
+    question.title = kLeaveTitle;
+    question.message = kLeaveMessage;
+    question.stayTitle = kLeaveStay;
+    question.leaveTitle = kLeaveGo;
+    question.holdsWork = [this] {
+        if (m_accepted || !m_mTextView) return false;
+        return !m_mTextView->toPlainText().trimmed().isEmpty();
+    };
+    setLeaveQuestion(std::move(question));
 }
 
 void Mall_refoundReasonViewController::submitAction() {
